The word pictures of the overlay do not line up. The code promises that words of one height share a baseline, but each title and the word "remaining" is centred on its own ink, at its own size, so a descender moves the whole word. The two countdown titles should share one size and one baseline. "remaining" and the eight unit words should also share one size and one baseline, with the tallest and the lowest letters of the group still inside the margin. File names, picture dimensions, letter spacing and colours stay as they are.

WordTexture makes the two countdown titles and "remaining". It fits the size to the one text it is given, measures that text, and passes height / 2.0f - (e.y0 + e.y1) / 2 to RenderText as the baseline. The comment above the measurement says that every word of a height shares one baseline, so that neighbouring words line up. The expression does not do that, because e holds the ink bounds of this one text only.

The cause is that ink bounds depend on the letters. A word with a descender has a positive y1, and the centring then lifts its baseline. A word without one has y1 near zero and sits lower. Centring the ink of a single word therefore works against a common baseline, and no value inside WordTexture could correct this, since the function knows nothing about the other words.

WriteUnitWords already does this properly for its eight words. It takes the smallest of the fitted sizes, collects the highest top and the lowest bottom, and derives one baseline from them. The word "remaining" stays outside that group, although it probably stands right beside a unit word on the screen. That is where a vertical step between two words would be most noticeable.

Some assumed measurements show the size of the step. Say that "remaining" and the unit words come out at the same size, that "remaining" is limited by its width and has ink from -15 to 6, and that the unit words together reach from -17 to 5. In a texture 32 pixels high, the present baseline of "remaining" is 16 + 4.5 = 20.5, while that of the unit words is 16 + 6 = 22. The two would stand 1.5 pixels apart, on letters at most 22 pixels high.

The titles have a related fault. "Countdown to Christmas" and "Countdown to New Year" are fitted separately into 256 × 32, so the shorter text can come out larger when width is the limit. If one has ink from -14 to 0 and the other from -15 to 0, their baselines are 23 and 23.5. The word "Countdown" would then change its size and position between the two pictures, which probably take each other's place on the screen.

I want to extend the rule that already works for the unit words to every word picture. A Word holds the file name, the text, the texture width and the tracking. FitWords takes a group of them and returns a WordLine with the common size and baseline. WordTexture then only draws one word at a size and baseline it is given, and WriteWords ties the two together for a whole group.

The smallest alternative is a fixed baseline computed from the height alone, such as three quarters of it. That would line the words up, but it would build a guess about the font's proportions into the code, and with another serif face the descenders could run into the rim. Measuring the real words keeps the placement tied to the font that GeneratorFonts supplies.

Another option is to put all eleven words into a single group, as the old comment literally says. I decide against it, because the long titles would probably force their small size on the short words, or they would have to give up vertical centring to leave room for descenders they do not have. Two groups match the actual need: the titles with each other, and "remaining" with the unit words. The comment has to describe such groups instead of every word of a height.

A shared baseline brings one new risk. FitTextSize guarantees that each word's own ink fits, but the highest ink may belong to one word and the lowest to another, and the combined span can then exceed the available height. So FitWords compares bottom - top with maxHeight, reduces the size by the ratio if the span is too large, and measures again before it computes the baseline.

With the same assumed numbers, the group spans -17 to 6, which is 23 pixels. The rim is 2 and the margin is 5, so 22 pixels are available, and the size is multiplied by 22 / 23. If the ink scales in proportion, the span becomes about -16.26 to 5.74 and the baseline is about 21.26 for "remaining" and for the unit words alike. The ink then runs from about 5 to about 27, exactly inside the margins. In the title example both texts take the smaller size, and both stand at 23 if their ink heights agree.

The tracking needs care. Titles and "remaining" are set with 0.3 pixels of extra space, whereas the unit words have none. I keep that as a property of each Word with a default of zero, and I use the same value for fitting, measuring and rendering. Otherwise a word could be fitted without its tracking and come out wider than its limit, or it could be centred slightly to one side.

The rim is worth a check too, because the two present functions compute it differently. WordTexture uses height / 16.0f and WriteUnitWords a constant 2.0f, and at a height of 32 both give 2, with a margin of 5. One helper, WordRim, can therefore serve all the words without changing the look of the rim. The highlight of 0.5 and the FadeBorder of 2 are also equal in both, so drawing the unit words through WordTexture loses nothing.

For callers the interface stays the same: assets.cpp passes the overlay folder to WriteOverlayTextures, and the same eleven word files appear with their present dimensions. What does change is visible in the pictures. "remaining" may become smaller to match the unit words, and one title may shrink to the size of the other. The unit words themselves move or shrink only if "remaining" has a smaller fitted size or reaches beyond their common ink. Since the code now relies on std::min, std::max and std::vector in more places, I also include their headers directly.

A test should look at the written pictures, because the helpers are local to the file. It could compare the lowest strongly covered row of letters without descenders, for instance the "r" that starts "remaining" and the "h" that starts "hours", and expect the same row within a pixel. The same comparison suits the "C" of both titles, whose height should agree as well. Finally, it should confirm that the outermost ring of each word picture is fully transparent, and that the widths are still 256, 128 and 64 at a height of 32.

@@ -1,8 +1,10 @@
 // The overlay archive's lettering: countdown titles, unit words, the two greetings and the
 // sixteen clock symbols. Every picture is white-to-gold lettering with a soft dark rim so
 // that it reads over the bright and the dark parts of the room alike.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/lettering.h"
@@ -11,17 +13,60 @@
 
 namespace {
 
-// A line of words filling a width × height texture, less a margin for the rim.
-Image WordTexture(std::string_view text, int width, int height) {
+// ---------------------------------------------------------------------------- words
+// One word picture: the texture's name without its extension, the text, the texture's width.
+struct Word {
+    const char* file;
+    const char* text;
+    int width;
+    float tracking = 0;
+};
+
+// What the words of one group have in common.
+struct WordLine {
+    float size;
+    float baseline;
+};
+
+float WordRim(int height) { return height / 16.0f; }
+
+// The size at which every one of the words fits its texture, less a margin for the rim,
+// while all of them stand on one baseline; the ink of the group is centred in the height.
+WordLine FitWords(const std::vector<Word>& words, int height) {
     const Font& font = GeneratorFonts().serif;
-    const float rim = height / 16.0f;
-    const float margin = rim * 2 + 1;
-    float size = FitTextSize(font, text, width - 2 * margin, height - 2 * margin, 0.3f);
+    const float margin = WordRim(height) * 2 + 1;
+    const float maxHeight = height - 2 * margin;
+    float size = 1e9f;
+    for (const Word& word : words) {
+        size = std::min(size, FitTextSize(font, word.text, word.width - 2 * margin, maxHeight, word.tracking));
+    }
+    float top = 0, bottom = 0;
+    auto measure = [&] {
+        top = 1e9f, bottom = -1e9f;
+        for (const Word& word : words) {
+            TextExtent e = MeasureText(font, word.text, size, word.tracking);
+            top = std::min(top, e.y0), bottom = std::max(bottom, e.y1);
+        }
+    };
+    measure();
+    // The highest and the lowest ink may belong to different words: each word fits by
+    // itself then, but the group does not.
+    if (bottom - top > maxHeight) {
+        size *= maxHeight / (bottom - top);
+        measure();
+    }
+    return {size, height / 2.0f - (top + bottom) / 2};
+}
+
+// One word of a group, centred across its texture and standing on the group's baseline.
+Image WordTexture(const Word& word, const WordLine& line, int height) {
+    const Font& font = GeneratorFonts().serif;
+    const int width = word.width;
+    const float rim = WordRim(height);
     Canvas canvas(width, height);
-    // Every word of a height shares one baseline, so that neighbouring words line up.
-    TextExtent e = MeasureText(font, text, size, 0.3f);
+    TextExtent e = MeasureText(font, word.text, line.size, word.tracking);
     Mask letters(width, height);
-    RenderText(letters, font, text, size, (width - e.Width()) / 2 - e.x0, height / 2.0f - (e.y0 + e.y1) / 2, 0.3f);
+    RenderText(letters, font, word.text, line.size, (width - e.Width()) / 2 - e.x0, line.baseline, word.tracking);
     LetterStyle style = WarmGoldStyle(rim);
     style.highlight = 0.5f;
     PaintLettering(canvas, letters, style);
@@ -29,31 +74,13 @@
     return ToImage(canvas);
 }
 
-// Unit words share their size and baseline: the largest size at which every one of them
-// fits, so that "days" and "day" look like the same lettering.
-void WriteUnitWords(const std::filesystem::path& textures) {
-    static const char* const kWords[] = {"days", "hours", "mins", "secs", "day", "hour", "min", "sec"};
-    const Font& font = GeneratorFonts().serif;
-    const int width = 64, height = 32;
-    const float rim = 2.0f, margin = 2 * rim + 1;
-    float size = 1e9f;
-    float top = 1e9f, bottom = -1e9f;
-    for (const char* word : kWords) size = std::min(size, FitTextSize(font, word, width - 2 * margin, height - 2 * margin));
-    for (const char* word : kWords) {
-        TextExtent e = MeasureText(font, word, size);
-        top = std::min(top, e.y0), bottom = std::max(bottom, e.y1);
-    }
-    const float baseline = height / 2.0f - (top + bottom) / 2;
-    for (const char* word : kWords) {
-        TextExtent e = MeasureText(font, word, size);
-        Mask letters(width, height);
-        RenderText(letters, font, word, size, (width - e.Width()) / 2 - e.x0, baseline);
-        Canvas canvas(width, height);
-        LetterStyle style = WarmGoldStyle(rim);
-        style.highlight = 0.5f;
-        PaintLettering(canvas, letters, style);
-        FadeBorder(canvas, 2);
-        WriteTga(textures / ("tex_" + std::string(word) + ".tga"), ToImage(canvas), 32);
+// Writes a group of words that share their size and baseline, so that neighbouring words
+// line up and "days" and "day" look like the same lettering.
+void WriteWords(const std::filesystem::path& textures, const std::vector<Word>& words) {
+    const int height = 32;
+    const WordLine line = FitWords(words, height);
+    for (const Word& word : words) {
+        WriteTga(textures / (std::string(word.file) + ".tga"), WordTexture(word, line, height), 32);
     }
 }
 
@@ -208,12 +235,19 @@
 
 void WriteOverlayTextures(const std::filesystem::path& overlayDir) {
     const std::filesystem::path textures = overlayDir / "Textures";
-    WriteTga(textures / "tex_countdown.tga", WordTexture("Countdown to Christmas", 256, 32), 32);
-    WriteTga(textures / "tex_countdown2.tga", WordTexture("Countdown to New Year", 256, 32), 32);
+    WriteWords(textures, {{"tex_countdown", "Countdown to Christmas", 256, 0.3f},
+                          {"tex_countdown2", "Countdown to New Year", 256, 0.3f}});
     WriteTga(textures / "tex_hny.tga", Greeting("Happy", "New Year", true), 32);
     WriteTga(textures / "tex_vorn.tga", Greeting("Merry", "Christmas", false), 32);
-    WriteTga(textures / "tex_remaining.tga", WordTexture("remaining", 128, 32), 32);
-    WriteUnitWords(textures);
+    WriteWords(textures, {{"tex_remaining", "remaining", 128, 0.3f},
+                          {"tex_days", "days", 64},
+                          {"tex_hours", "hours", 64},
+                          {"tex_mins", "mins", 64},
+                          {"tex_secs", "secs", 64},
+                          {"tex_day", "day", 64},
+                          {"tex_hour", "hour", 64},
+                          {"tex_min", "min", 64},
+                          {"tex_sec", "sec", 64}});
     WriteSymbols(textures);
 }
 
